A WAV file whose RIFF size was left at zero by its writer is rejected today, although its chunks are intact. Such a file should load using the bytes that are there. If the size of the "data" chunk following its "fmt " chunk is also still zero, the bytes after that chunk's header should count as its samples. Otherwise a sound that is really present stays silent.

The comment above `end` already says that writers which never went back to fill in the size are common, but the code copes with only one form of that. `end` is `kChunkHeaderSize` plus the stored RIFF size, and it is corrected only when it exceeds `image.size()`. That handles a placeholder that is too large. A placeholder of zero goes the other way: `end` becomes 8, which lies before the first chunk, so the loop condition `at + kChunkHeaderSize <= end` fails at once and neither chunk is found.

Take a 52-byte file with a RIFF size of 0, a 16-byte "fmt " body and 8 bytes of samples. Its "fmt " header is at offset 12 and its "data" header at offset 36. Under the present lines `end` is 8 and the loop body never runs. With zero treated as unfilled, `end` is 52 and both chunks are reached. If the "data" size says 8, those 8 bytes are taken as usual. If it is 0 as well, `start` is 44 and `end - start` is 8, so the same 8 bytes become the samples.

The second half matters because a writer that never returned to the RIFF size has probably left the "data" size alone too. Correcting `end` alone would still leave an empty chunk in that case. However, an empty "data" chunk in a file with a real RIFF size is legitimate, and the contract of `ParseWave` is to use the first one that is not empty. I therefore stretch a zero-sized "data" chunk only when the RIFF size is zero too. I also require `wave` to be set, so that an empty "data" chunk ahead of "fmt " does not swallow the format. In an unfilled file, an empty "data" chunk after "fmt " could in principle be followed by further chunks, and their bytes would then count as samples. Nothing in the sizes tells the two cases apart, and today such a file yields nothing anyway.

I considered ignoring the RIFF size altogether and always reading to the end of the image. That would be shorter, but it would change files whose non-zero RIFF size deliberately ends before the image does. The tests already parse images with such shortened sizes, and one of them expects no result. For that reason only the exact value 0 gets the new treatment, and the existing cut for oversized values stays.

Tests should pin down a zero RIFF size with a correct "data" size, and both sizes zero, each giving the full samples. They should also cover a zero-sized "data" header as the last bytes of the file: `end - start` is 0 there, so the samples stay empty. Finally, a file with a valid RIFF size and an empty "data" chunk before a filled one should still give the samples of the second.

@@ -53,9 +53,15 @@
     DebugLog(u"WAV: not a RIFF WAVE file");
     return std::nullopt;
   }
-  // Writers that never went back to fill in the size are common; the chunks
-  // cannot go past the bytes there are.
-  std::size_t end = kChunkHeaderSize + std::size_t{Read32(image, 4)};
+  // Writers that never went back to fill in the size are common. Some leave it
+  // at zero, which says nothing about where the chunks end; some leave it too
+  // large, but the chunks cannot go past the bytes there are.
+  const std::uint32_t riffSize = Read32(image, 4);
+  const bool unfilled = riffSize == 0;
+  if (unfilled) {
+    DebugLog(u"WAV: RIFF size is zero, reading to the end of the file");
+  }
+  std::size_t end = unfilled ? image.size() : kChunkHeaderSize + std::size_t{riffSize};
   if (end > image.size()) {
     DebugLog(u"WAV: RIFF size runs %u bytes past the end of the file", end - image.size());
     end = image.size();
@@ -67,7 +73,13 @@
     const std::uint32_t id = Read32(image, at);
     const std::size_t start = at + kChunkHeaderSize;
     std::size_t size = Read32(image, at + 4);
-    if (size > end - start) {
+    if (unfilled && wave && id == kDataId && size == 0) {
+      // The same writer left this size open too: the samples are the rest of
+      // the file. Ahead of the "fmt " an empty "data" is skipped instead, or
+      // it would swallow the format. With a real RIFF size it is just empty.
+      DebugLog(u"WAV: \"data\" size is zero, taking the %u bytes there are", end - start);
+      size = end - start;
+    } else if (size > end - start) {
       DebugLog(u"WAV: chunk of %u bytes cut to the %u bytes there are", size, end - start);
       size = end - start;
     }
